A reminder about the end of a service goes out once per line, and its mark then stays set. When a later item change gives the line a new planned end, the technician gets no reminder for that new end. The same happens when a line that was already reminded is started again. We want reminders to follow the planned end: starting a service, or changing its item so that the planned end moves, should make all three reminders of the line available again. An item change that keeps the planned end must not cause a second reminder.

The three reminder marks, fcz, fcz1 and fcz2, record that a reminder has gone out for a line. They do not record which planned end it was about. markReminded writes the given word into one mark column where fid matches, and reminderCondition accepts a line only if that column holds the not-sent word or is null. Once the mark is set, that kind of reminder is over for the line, even if fedatetime changes afterwards.

Two statements here write a planned end into an existing line. changeItem sets fedatetime when it receives a valid endAt, and startService sets it together with fdatetime and the new state. Neither of them touches a mark today. The result is a line with a fresh end and marks that speak about the old one.

Take a line in service with fedatetime 2024-05-03 15:00:00 and a kind with comparison "<=5" on fcz. At 14:56 four minutes are left, so the reminder goes out and fcz becomes "是". At 14:57 the guest takes a longer item, and changeItem is called with an end of 15:30:00. Under the present statement fedatetime becomes 15:30:00 and fcz stays "是". At 15:25 the minutes pass the comparison again, but "是" is neither the not-sent word nor null, so the line is not due and the technician hears nothing.

With the new statement the same call also puts fcz, fcz1 and fcz2 to "否". Right after the change 33 minutes are left, so "<=5" does not hold and no reminder goes out too early. At 15:25 five minutes are left, the mark reads "否", and the line is due as it would be for a service that had this end from the beginning. The reminder tick searches with flag::kNo and marks with flag::kYes, so writing flag::kNo fits what it looks for.

I reset all three columns and not just one. In reminderCondition each kind counts its minutes between the current time and fedatetime, in one direction or the other, so a moved end makes the answer of every kind out of date. changeItem also does not know which kinds exist or which of them have fired. Keeping the three column names in one array lets both update statements build their assignments from the same list.

The simple form would be to reset the marks whenever endAt is valid, but that is wrong for one ordinary case. If the new item has the same duration, the caller may well pass an end equal to the stored one. Suppose fedatetime is 15:00:00, fcz is "是", and at 14:57 the item changes with an end of 15:00:00 again. An unconditional reset would make the line due at once, and the technician would get the same reminder twice. Under the present lines fcz stays "是" in this case, and I want to keep that.

So changeItem uses a case expression for each mark: when the stored fedatetime equals the bound end, the column keeps its own value, otherwise it gets "否". This relies on the right-hand side of an update seeing the row as it was before the statement. Both SQL Server and SQLite work that way, so it does no harm that fedatetime is assigned earlier in the same set list. A comment says so, because a reader could easily suspect the order of the assignments.

A line whose fedatetime is null also comes out right. Comparing null with the bound end is unknown, so the case expression takes its else branch and the marks become "否". The line had no end that a reminder could have been about, so "否" is the correct word. If the end stays the same and a mark is null, the mark stays null, and reminderCondition already treats null like the not-sent word.

I considered reading the old end first and comparing it in C++, or sending a separate update for the marks. Both need a second statement, and then the result depends on whether the caller has a transaction open and on what happens between the two. The comparison in C++ would also have to parse a date-time text. One update keeps the end and its marks together, at the price of a few more placeholders.

startService gets the plain reset without the comparison. Starting a service begins a new run, and nothing has been announced for that run, even if its planned end happens to equal an old value. For a line that came from insert and was never reminded, this writes "否" over "否". It matters for a line that was in service, was reminded, went back to the state passed as `from` and is started again. The where clause still tests `from`, so a finished line on the same bill and room keeps its marks just as it keeps its times.

The placeholders are the part that can go wrong without any message from the compiler. To limit that, each helper returns its piece of the set list together with the values for it, and the caller appends both. With a valid end, changeItem then binds 13 values: five for the item and amounts, one for fedatetime, six for the three case expressions and one for fid. startService binds 10: three for state and times, three for the marks and four for the where clause.

In changeItem the two branches repeat the whole statement today, and the longer one would now grow further. I build the set list once and extend it only if endAt is valid. Without a valid end the resulting text is the same as the present one, with the same six values, so neither the planned end nor the marks change. The amount is still bound twice, for fxfje and ftotal, and fcount is still left alone.

One consequence is intended and should be known. If the item change moves the end to a time that is already inside the window, for example from 15:00 to 14:59 when it is 14:57, the line is due again immediately. That is a different end from the one announced, so a new reminder is right. The signatures stay as they are, and callers have nothing to adapt.

Tests should set all three marks to "是" on a line and call changeItem with a later end, expecting "否" in each column. The same call with the stored end should leave "是", and so should a call with an invalid QDateTime. For startService, a line in `from` with set marks should come out with "否" three times, while a line in another state keeps its marks. One test that drives the clock from the first reminder through the item change to five minutes before the new end would cover the purpose as a whole.

@@ -4,8 +4,9 @@
  * get its technician through assignDemand, and changes fsdstate through startService, endService
  * or setServiceState. Most state words come from the caller, so the same queries serve different
  * stages of a service. Reminders take three steps: find the rooms, fetch a due line in each, then
- * mark it, without which the same line is found again. Rows are mapped to structs by position, so
- * select lists and struct fields must stay in step.
+ * mark it, without which the same line is found again. The marks speak about one planned end:
+ * startService puts them back to "否", and so does changeItem when it moves the end. Rows are mapped
+ * to structs by position, so select lists and struct fields must stay in step.
  */
 #include "store/tables/line_items.h"
 
@@ -33,9 +34,44 @@
       .arg(minutes, QLatin1String(k.comparison), QLatin1String(k.flagColumn));
 }
 
+// The mark columns of all reminder kinds. Every kind counts its minutes against fedatetime, so a
+// new planned end concerns all of them.
+constexpr const char* kMarkColumns[] = {"fcz", "fcz1", "fcz2"};
+
+// A piece of an update's set list, starting with its comma, and the values for its placeholders in
+// the same order. The two travel together so that a statement cannot take one without the other.
+struct SetItems {
+  QString sql;
+  QVariantList values;
+};
+
+// Puts every mark back to "否", whatever it holds.
+SetItems marksReset() {
+  SetItems out;
+  for (const char* column : kMarkColumns) {
+    out.sql += QStringLiteral(", %1 = ?").arg(QLatin1String(column));
+    out.values << flag::kNo;
+  }
+  return out;
+}
+
+// Puts every mark back to "否" only where `endAt` differs from the end the line has; with the same
+// end a reminder already sent is still right and must not go out twice. The expressions of an
+// update read the row as it was before, so fedatetime is the old end here even if the same
+// statement assigns it. A line without an end compares as unknown and takes the else branch.
+SetItems marksResetIfEndMoves(const QDateTime& endAt) {
+  SetItems out;
+  for (const char* column : kMarkColumns) {
+    out.sql += QStringLiteral(", %1 = case when fedatetime = ? then %1 else ? end").arg(QLatin1String(column));
+    out.values << endAt << flag::kNo;
+  }
+  return out;
+}
+
 }  // namespace
 
-// No reminder has gone out for a new line yet: the reminder tick looks for "否".
+// No reminder has gone out for a new line yet: the reminder tick looks for "否". The mark columns
+// written here are the ones in kMarkColumns; a further mark has to be added in both places.
 void LineItems::insert(const LineItem& i) {
   // Columns, placeholders and values must stay at 24 each and in the same order. An unset employee
   // goes in as the empty text, which the searches for unassigned lines depend on: they compare
@@ -156,19 +192,21 @@
 
 void LineItems::changeItem(const QString& lineId, const QString& itemId, const QString& itemName, const QString& price,
                            const QString& amount, const QDateTime& endAt) {
+  // The amount is bound twice, for fxfje and ftotal, and fcount is untouched, so the caller must
+  // pass an amount that already covers the quantity.
+  QString set = QStringLiteral("fspid = ?, fspname = ?, fjg = ?, fxfje = ?, ftotal = ?");
+  QVariantList values{itemId, itemName, price, amount, amount};
   // Without a valid end the statement leaves fedatetime out altogether, so the planned end stays
-  // as it was instead of being overwritten with null. In both branches the amount is bound twice,
-  // for fxfje and ftotal, and fcount is untouched, so the caller must pass an amount that already
-  // covers the quantity.
-  if (endAt.isValid())
-    db_.exec(
-        QStringLiteral("update zy_xfclient set fspid = ?, fspname = ?, fjg = ?, fxfje = ?, ftotal = ?, fedatetime = ? "
-                       "where fid = ?"),
-        {itemId, itemName, price, amount, amount, endAt, lineId});
-  else
-    db_.exec(
-        QStringLiteral("update zy_xfclient set fspid = ?, fspname = ?, fjg = ?, fxfje = ?, ftotal = ? where fid = ?"),
-        {itemId, itemName, price, amount, amount, lineId});
+  // as it was instead of being overwritten with null, and the reminder marks stay with it. A moved
+  // end needs its own reminders, also when those for the old end have gone out.
+  if (endAt.isValid()) {
+    const SetItems marks = marksResetIfEndMoves(endAt);
+    set += QStringLiteral(", fedatetime = ?") + marks.sql;
+    values << endAt;
+    values += marks.values;
+  }
+  values << lineId;
+  db_.exec(QStringLiteral("update zy_xfclient set %1 where fid = ?").arg(set), values);
 }
 
 // The state is not tested, so a finished line counts too.
@@ -196,9 +234,13 @@
 // nothing, because the lines have already left `from`.
 void LineItems::startService(const QString& bill, const QString& room, const QString& technician, const QString& from,
                              const QString& to, const QDateTime& startAt, const QDateTime& endAt) {
-  db_.exec(QStringLiteral("update zy_xfclient set fsdstate = ?, fdatetime = ?, fedatetime = ? "
-                          "where fxfdid = ? and froomname = ? and fygid = ? and fsdstate = ?"),
-           {to, startAt, endAt, bill, room, technician, from});
+  // A line may have been in service before and still carry the marks of that run. Nothing has been
+  // announced for the run that starts now, so the marks go back without comparing the ends.
+  const SetItems marks = marksReset();
+  db_.exec(QStringLiteral("update zy_xfclient set fsdstate = ?, fdatetime = ?, fedatetime = ?%1 "
+                          "where fxfdid = ? and froomname = ? and fygid = ? and fsdstate = ?")
+               .arg(marks.sql),
+           QVariantList{to, startAt, endAt} + marks.values + QVariantList{bill, room, technician, from});
 }
 
 // The technician comes before the room here and in the next methods about a bill, whereas hasLine,
@@ -373,7 +415,9 @@
 
 // A column name cannot be a bound parameter, so it is placed in the text from the kind's constant.
 // `sent` must differ from the not-sent mark used in the search, or the line stays due. Only this
-// kind's column changes; the other reminders of the line are unaffected.
+// kind's column changes; the other reminders of the line are unaffected. The mark is not final:
+// startService clears it, and so does changeItem when the planned end moves, after which the line
+// can become due again for the new end.
 void LineItems::markReminded(const ReminderKind& kind, const QString& lineId, const QString& sent) {
   db_.exec(QStringLiteral("update zy_xfclient set %1=? where fid=?").arg(QLatin1String(kind.flagColumn)),
            {sent, lineId});
